Saving the settings can turn Config.ini into a different file. When another user such as root saves, the file changes owner and group, so its user may no longer be able to save. A second hard link is left with the old content, and a symbolic link whose target does not exist yet is replaced by a plain file. A save should keep the owner, the group and these links, as writing into the file would. Where the file is overwritten directly, a longer content that does not fit on the disk should leave the old content intact instead of an empty file.

The aim of the POSIX half is already stated in one of its comments: a link stays a link, "as an in-place write would do". A save is meant to look, from outside, like writing into the file, with the temporary file and the rename as a means of protection. The code carries the old permission bits over through `mode`, but the inode that `rename` puts in place is a new one. Everything else that belongs to the old inode is therefore lost unless somebody copies it or avoids the rename.

The first loss is ownership. `Create` opens the temporary file with `O_CREAT | O_EXCL`, so it belongs to whoever runs the program, and `Create` returns as soon as that descriptor is valid. Take a Config.ini with uid 1000, gid 1000 and mode 0644, and one run as root. After `commit` the file has mode 0644 but uid 0. The header says that a file without write permission is left alone, and nobody is told about it, so from then on the user's own runs silently stop saving.

The second loss concerns hard links. If Config.ini has two names, the rename moves only one of them to the new inode. The other name keeps the old bytes, and the two drift apart from that save on. No attribute can be copied to repair this, because the content itself has to go into the existing inode.

The third loss is a symbolic link whose target does not exist yet, for instance Config.ini pointing to `store/Config.ini` in an existing but empty folder. `weakly_canonical` resolves only the leading part of a path that exists. The link's status is "not found", so the function hands back the path of the link itself. The later `stat` then fails too, the file counts as new, and the rename puts a plain file where the link was. That contradicts the comment directly above the call.

For links I follow the chain myself with `read_symlink`, one step at a time. A relative target is joined to the folder of the link, and an absolute one replaces the whole path, which `operator/` of `fs::path` does by itself. In the example, the result is `store/Config.ini` beside the link, and the temporary file is made in `store`. I do not normalise `..` lexically, because that gives a wrong folder when a component is itself a link. The kernel resolves such a path correctly when it is opened.

The walk needs a bound, since links can form a loop. I allow 40 links, which is the limit that Linux uses, and give `nullopt` beyond that. One result changes besides the intended one: if the folder that the link points into does not exist, no temporary file can be made, there is no old file to overwrite, and `Create` gives `nullopt`. Today the link would be replaced and the save would succeed. A direct write through the link would fail as well, so I consider this the right answer.

For ownership I compare the uid and gid of the new file with those of the old one, and call `fchown` only if they differ. The common case, a user saving a file of their own, normally needs no call at all. This belongs in `Create` and not in `commit`. If the system refuses the change, there is still a good alternative at that point, whereas in `commit` the choice would be between failing and renaming a file with the wrong owner. The order also suits the permissions: `fchmod` still runs in `commit`, after the owner is set, so a change of owner cannot clear bits that were just copied.

When `fchown` is refused, for instance because a group member saves a file that belongs to a colleague, I close and unlink the temporary file and take the existing in-place path. That path never changes the owner or the group. I also considered ignoring the refusal and renaming anyway, but that would keep exactly the behaviour I want to remove, in the one case where an ordinary user meets it.

A file with more than one hard link goes straight to the in-place path, and the loop that makes a temporary file is skipped. I test `st_nlink <= 1` for the rename, not equality with 1, so that a filesystem reporting an unusual count of 0 keeps the protection of the rename. A file that does not exist yet has no owner and no other names to keep, so it always goes through the temporary file.

More saves now go in place, so the weakness of that path matters more. `commit` calls `ftruncate(fd, 0)` first and writes afterwards. If the disk is full, the old content is already gone when the write fails. The better order follows from what actually needs space: only the bytes beyond the old end do. I write those first, then the part that overlaps the old content, and set the final length last. If the first step fails, the length is set back to the old one and no old byte has been touched.

An example with real lines: interface 1, baud rate 3, address 2 and port `ttyS0` give 13 + 19 + 11 + 12 = 55 bytes. With port `ttyUSB0` the content is 57 bytes. Today the file is cut to 0 bytes, and a failing write leaves it empty. With the new order, the two bytes at offset 55 are written first. If they do not fit, the file is cut back to 55 bytes and still names `ttyS0`. If they fit, the first 55 bytes are overwritten and the length is set to 57. For the opposite change, from 57 to 55 bytes, there is no tail to write, and the final `ftruncate` removes the two surplus bytes.

I could instead read the old content into memory and write it back after a failure. That needs read access to a file the user may only be allowed to write, and the restoring write could fail as well. The ordered write needs neither. It is still no replacement for the rename: an I/O error or a crash in the middle of the overlapping part can leave a mixture, and the header already allows damage in the in-place case. To write at a given position, `WriteAll` takes an offset and uses `pwrite`, and the temporary file simply passes 0.

For callers the interface stays the same. `WriteConfigIni` creates the pending file and commits to it at once, while the shutdown code creates it before the content is known. Both only need `Create` to decide whether saving is possible, and that still holds, since the choice between rename and in-place writing is complete when `Create` returns. Destroying the object without `commit` leaves the old content alone on either path, because nothing is written to the target before `commit`.

Tests should pin down a few things. After a save through a link with a missing target, the link must still be a link and the target must hold the content. After a save to a file with two hard links, both names must read the same new content, with a shorter content included to check the final length. A link loop must give `nullopt`. The owner check needs root, so that test has to skip itself otherwise: it gives the file another uid and gid, saves, and compares both together with the mode. The failing in-place write could probably be provoked with a file size limit set between the old and the new length, with `SIGXFSZ` ignored.

@@ -1,11 +1,13 @@
 // Config.ini on the disk, POSIX half: only a regular file is read; written through a temporary
-// file renamed over the old one.
+// file renamed over the old one, or in place where a rename would change whose file it is or
+// part it from its other names.
 #include "ui/ConfigIni.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -15,14 +17,53 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view data) {
+namespace fs = std::filesystem;
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The path an in-place write would open or create. Followed link by link, since the last
+// target need not exist yet; nullopt for a loop or a link that cannot be read.
+std::optional<fs::path> FollowLinks(fs::path target) {
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+bool WriteAll(int fd, std::string_view data, off_t at) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
+        at += n;
     }
     return true;
+}
+
+// Overwrites the file from its start. What reaches past the old end goes first, as only that
+// needs new room on the disk: where it does not fit, the file is cut back to what it was.
+bool WriteInPlace(int fd, std::string_view content) {
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) return false;
+    const size_t overlap = std::min(content.size(), static_cast<size_t>(old.st_size));
+    bool ok = WriteAll(fd, content.substr(overlap), static_cast<off_t>(overlap)) &&
+              WriteAll(fd, content.substr(0, overlap), 0);
+    if (::ftruncate(fd, ok ? static_cast<off_t>(content.size()) : old.st_size) != 0) ok = false;
+    return ok;
+}
+
+// Gives the new file the old one's owner and group; false when the system does not allow it.
+bool TakeOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
 }  // namespace
@@ -57,14 +98,11 @@
 }
 
 std::optional<PendingConfigIni> PendingConfigIni::Create(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path target = path;
-    // A link stays a link: its target is what gets replaced, as an in-place write would do.
-    if (fs::is_symlink(target, ec)) {
-        target = fs::weakly_canonical(target, ec);
-        if (ec) return std::nullopt;
-    }
+    // A link stays a link: its target is what gets replaced, or made where it does not exist
+    // yet, as an in-place write would do.
+    const std::optional<fs::path> followed = FollowLinks(path);
+    if (!followed) return std::nullopt;
+    const fs::path& target = *followed;
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -82,6 +120,9 @@
     p.file_ = std::make_unique<OpenFile>();
     p.target_ = target.string();
     if (exists) p.file_->mode = old.st_mode & 07777;
+    // A file with a second hard link is written in place: a rename would move only this name
+    // to the new content.
+    const bool byRename = !exists || old.st_nlink <= 1;
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Built piece by piece: GCC 12 at -O3 sees a false overlap in the chained operator+.
     std::string base = ".";
@@ -89,17 +130,22 @@
     base += '.';
     base += std::to_string(::getpid());
     base += '.';
-    for (int attempt = 0; attempt < 100 && p.file_->fd < 0; ++attempt) {
+    for (int attempt = 0; byRename && attempt < 100 && p.file_->fd < 0; ++attempt) {
         p.temp_ = (dir / (base + std::to_string(attempt) + ".tmp")).string();
         p.file_->fd = ::open(p.temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (p.file_->fd < 0 && errno != EEXIST) break;
     }
-    if (p.file_->fd >= 0) return p;
+    if (p.file_->fd >= 0) {
+        if (!exists || TakeOwner(p.file_->fd, old)) return p;
+        ::close(std::exchange(p.file_->fd, -1));
+        ::unlink(p.temp_.c_str());
+    }
 
     // Where no file can be made beside it (a folder the user may not write to, holding a
-    // Config.ini the user may), the file itself is overwritten, as it always was: the choices
-    // are kept, only the protection against a half-written file is lost in that case. It is
-    // opened now, and cut only when the content is there to replace it.
+    // Config.ini the user may), or a new one could not take the old one's place (its owner, its
+    // other names), the file itself is overwritten: the choices are kept, only the protection
+    // that the rename gives is lost in that case. It is opened now, and changed only when the
+    // content is there to replace it.
     p.temp_.clear();
     if (!exists) return std::nullopt;
     p.file_->fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -120,11 +166,11 @@
     if (!file_ || file_->fd < 0) return false;
     const int fd = std::exchange(file_->fd, -1);
     if (temp_.empty()) {
-        bool ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, content);
+        bool ok = WriteInPlace(fd, content);
         if (::close(fd) != 0) ok = false;
         return ok;
     }
-    bool ok = WriteAll(fd, content);
+    bool ok = WriteAll(fd, content, 0);
     if (ok && file_->mode) ok = ::fchmod(fd, *file_->mode) == 0;
     if (ok) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
